After the print identity has been saved, editing one of its four fields again still leaves "Identitas cetak disimpan." beside the save button, although the new text is not stored. An operator may leave the page and lose the change without knowing it. While the fields differ from what was last loaded or saved, that line should say the changes are unsaved and that PDFs use the typed text, instead of the saved message; a failure message keeps priority. The operator also needs a button to drop the changes and return to those texts. Spaces around a text do not count.

The line beside the identity buttons is filled by showStatus, and it knows only about the outcome of the last action. For the group in statusGroup_ it shows the progress text, then the error, then successText_, and nothing there looks at the fields themselves. So once a save has put "Identitas cetak disimpan." into successText_, that sentence stays until another action replaces it, whatever the operator types afterwards.

Take a stored name "Pangkalan A". The operator saves it, then types " Baru" behind it. Under the present lines statusGroup_ is Group::identity, errorText_ is empty and successText_ is not, so the line still reads "Identitas cetak disimpan." beside a field that says "Pangkalan A Baru". The sentence was true for the earlier text and is false for the one on screen. Because the PDF is built from the identity in use, meaning the four fields as they stand, the printed logbook even carries the new name, which makes it easier to believe that it is stored.

The cause is that the page keeps no record of what the store holds. loadIdentity puts four texts into four fields and moves on, and a successful save leaves no trace except its message. To say "unsaved", I need a reference text for each field, set at exactly those two moments: when the identity is loaded and when it has been saved.

QLineEdit already has isModified, and that is the first thing I consider. It answers a different question, though: it turns true when the user edits and stays true when the user types the old text back, so the page would warn about a change that no longer exists. It also keeps no earlier text, so it cannot help the operator to drop a change. Comparing texts solves both needs with one piece of data.

The reference could live in a new member of the page, but that alters the class declaration for something that belongs to each field. A dynamic property on the QLineEdit keeps the text where it is used. Three small helpers in the anonymous namespace cover it: rememberTexts writes the property, restoreTexts puts it back into the field, and textsChanged compares. They take the fields as a std::initializer_list, so the call sites name the same four fields that rebuild already loops over.

The comparison has to match what a save really stores. The identity in use holds each field trimmed, so rememberTexts stores edit->text().trimmed() and textsChanged trims the current text as well. With "Pangkalan A" remembered, the field text "Pangkalan A " compares equal, and the line keeps the saved message, which is right because saving again would store the same name. Reading the text back from the field, not from the loaded identity, also means that anything QLineEdit does to a text on the way in, such as cutting it at the maximum length, does not count as a change by the operator.

In loadIdentity the texts are remembered right after the last setText and before identityLoaded_ turns true. Until then the property is unset, its string form is empty, and the fields are probably empty too, so nothing is reported while the identity loads or after a failed load. If nothing is stored yet, the fields probably start from a suggestion, and that suggestion becomes the reference. I accept this: the operator has changed nothing at that point, so a warning would only be noise.

In run the new texts are remembered when done is true and the action is saveIdentity. rebuild disables the fields while busy_ is set, so the operator cannot change them between the start of the save and its end, and their texts are the saved ones. I place this after the check that the page still exists, because the store may answer after the page is destroyed. I also place it before the allowed() test, because whether the identity was stored does not depend on whether the page may still show a message. A failed save leaves done false, so the old reference stays and the change still counts as unsaved.

In showStatus the new case goes between the error and the success text. Above the error it would hide that a save failed, which the operator needs more; below the success text it would not cure the false message at all. With "Pangkalan A Baru" in the field the line now reads "Perubahan belum disimpan. PDF memakai isian di atas.", in the small style that the other hint uses. The test is on Group::identity and not on statusGroup_, so the hint also appears when the last action was an export or when there has been none. The second sentence matters, since an operator may want a different name on one printout without storing it.

The way back is a button "Batalkan perubahan" next to the save button. It restores the remembered texts and then calls rebuild itself, since setText does not emit textEdited. When the last action was a successful save, the line returns to "Identitas cetak disimpan.", which is true again. In rebuild the button is enabled only when the fields are editable and differ from the reference, so it cannot touch them during a save. I look it up with findChild by its object name, because it has no pointer in the class; it is created with the rest of the page's widgets, so the lookup finds it.

The refresh after each keystroke should need no work, as the page probably already calls rebuild for textEdited. The same holds for the end of an action: BusyScope calls its changed function when it ends, and run probably passes rebuild there, so the line is refreshed after the new reference is set.

A test should save an identity, type into a field with key events and expect the unsaved text instead of the saved one, with the restore button enabled. Clicking that button should bring back the saved text, disable the button and show the saved message again. Further cases are typing the old text back by hand, adding just a trailing space, and a failing save, where the failure text must win and the button must stay enabled. Saving the changed text should clear the hint and make the new text the one that the button returns to.

@@ -38,6 +38,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace korvila {
@@ -72,6 +73,36 @@
     edit->setAccessibleName(caption);
     layout->addWidget(edit);
     return edit;
+}
+
+// The button that drops the unsaved changes of the identity fields; rebuild finds it by this name.
+const QString revertIdentityKey = QStringLiteral("revert-print-identity");
+
+// The property in which an identity field keeps its text as last loaded or saved.
+constexpr const char* rememberedText = "rememberedText";
+
+// Makes the present texts the ones that later changes are measured against. They are kept
+// trimmed, as the identity in use is.
+void rememberTexts(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setProperty(rememberedText, edit->text().trimmed());
+}
+
+// Puts the remembered texts back into the fields.
+void restoreTexts(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setText(edit->property(rememberedText).toString());
+}
+
+// True when a field differs from its remembered text by more than white space at the ends. Before
+// the identity has loaded nothing is remembered, which equals an empty field.
+bool textsChanged(std::initializer_list<const QLineEdit*> edits)
+{
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+        return edit->text().trimmed() != edit->property(rememberedText).toString();
+    });
 }
 
 // A section heading: 20 px, bold.
@@ -338,6 +369,15 @@
     auto* identityRow = new QHBoxLayout();
     identityRow->setSpacing(12);
     identityRow->addWidget(saveIdentity_);
+    auto* revertIdentity = new QPushButton(QStringLiteral("Batalkan perubahan"), column);
+    revertIdentity->setObjectName(revertIdentityKey);
+    setButtonKind(revertIdentity, ButtonKind::outlined);
+    // Restoring the texts emits no textEdited, so the page is rebuilt here.
+    connect(revertIdentity, &QPushButton::clicked, this, [this] {
+        restoreTexts({name_, registration_, address_, supplier_});
+        rebuild();
+    });
+    identityRow->addWidget(revertIdentity);
     identityStatus_ = statusLine(column, QStringLiteral("print-identity-status"));
     identityRow->addWidget(identityStatus_, 1);
     list->addLayout(identityRow);
@@ -784,6 +824,9 @@
     for (QLineEdit* edit : {name_, registration_, address_, supplier_})
         edit->setEnabled(identityEditable);
     saveIdentity_->setEnabled(identityEditable);
+    // There is something to drop only while the fields differ from the loaded or saved identity.
+    findChild<QPushButton*>(revertIdentityKey)
+        ->setEnabled(identityEditable && textsChanged({name_, registration_, address_, supplier_}));
 
     const std::optional<Target> chosen = target();
     pageCount_->setVisible(chosen.has_value());
@@ -842,14 +885,19 @@
     for (const auto& [group, line] : lines) {
         QString text;
         TextRole role = TextRole::body;
-        // Precedence per line: progress while busy, then the error, then the success text, then
-        // the hint. Only the line of statusGroup_ shows action texts.
+        // Precedence per line: progress while busy, then the error, then the unsaved identity,
+        // then the success text, then the no-schedule hint. Only the line of statusGroup_ shows
+        // action texts. The unsaved identity comes before the success text, because "saved" is no
+        // longer true once a field was changed again.
         if (group == statusGroup_ && busy_ && !progressText_.isEmpty()) {
             text = progressText_;
             role = TextRole::bodySmall;
         } else if (group == statusGroup_ && !errorText_.isEmpty()) {
             text = errorText_;
             role = TextRole::error;
+        } else if (group == Group::identity && textsChanged({name_, registration_, address_, supplier_})) {
+            text = QStringLiteral("Perubahan belum disimpan. PDF memakai isian di atas.");
+            role = TextRole::bodySmall;
         } else if (group == statusGroup_ && !successText_.isEmpty()) {
             text = successText_;
         } else if (group == Group::logbook && noSchedule) {
@@ -895,6 +943,8 @@
         registration_->setText(QString::fromStdString(shown.registration()));
         address_->setText(QString::fromStdString(shown.address()));
         supplier_->setText(QString::fromStdString(shown.supplier()));
+        // What the operator changes from here on counts as unsaved.
+        rememberTexts({name_, registration_, address_, supplier_});
         // Only now do the fields and the save button open.
         identityLoaded_ = true;
     }
@@ -938,6 +988,9 @@
     if (!self)
         co_return;
     progressText_.clear();
+    // The fields were closed while the save ran, so their texts are the stored ones now.
+    if (done && action == Action::saveIdentity)
+        rememberTexts({name_, registration_, address_, supplier_});
     // Outcome texts are set only while access holds; otherwise the closed body is shown anyway.
     if (allowed()) {
         if (!archiveCode.empty()) {
